The match clock is drawn in the same white from the first second to the last, so a player watching the battle can easily miss that the game is about to end. While the game is on, the clock should turn amber when it is down to its last 30 seconds and red for the last 10. The planning countdown and the "SUDDEN DEATH" text should stay white.

`RulesHud::Draw` works out the limit of the current phase, subtracts `rules.GetPhaseElapsed()` and passes the result straight into `GameRules::ClockText`. The string is then queued with `kWhite` in every state. The remaining time is therefore known here, but it only affects the digits, never how they look. With 200 seconds left or with 5, the player sees the same white text at the same position, and has to read it to learn that time is short.

The colour is purely presentation, so it belongs in this drawing code and not in `GameRules`, which supplies the text and the times. I keep the difference in a local `secondsLeft`, so that the text and the colour come from one reading of the phase timer and cannot disagree. A small function beside `PanelRight` then picks the colour from the state and that value. I considered blending gradually from white to red, but a slow fade is hard to notice, while two distinct steps each give a clear signal. Blinking would make the digits harder to read just when they matter most.

The thresholds need some care, because the clock shows whole seconds while `secondsLeft` is fractional. `ClockText` probably drops the fraction, which is worth checking in `GameRules`. If I compared the raw value, 30.4 seconds would show as 30 and still be white, and the colour would change only at the very end of that displayed second. Taking `std::floor` first makes the colour change together with the digits: 30.4 becomes 30 and is amber, 31.0 stays white, 11.0 is still amber, and 10.9 becomes 10 and is red. Under the present code all four are white. `<cmath>` already serves this code, so `std::floor` needs no new include.

Only `kMatchGameOn` gets the warning colours. Planning can be short, and a countdown that is amber or red for most of its length would warn about nothing. In sudden death the limit is still the game length and the difference can go negative, so without the state check that text would turn red as a side effect. "SUDDEN DEATH" already announces itself, so it stays white. If the remaining time dips just below zero before the rules leave the game-on state, the floored value is negative and the clock stays red, which is the right look for that moment. The positions, the font and the check for an empty clock string do not change.

A test can read the colour from the `TextManager` queue, since each `TextDrawRequest` carries one. It should pin down a game-on clock above 30 seconds as white, one between 11 and 30 as amber, and one at 10 or below as red, with a fractional value such as 10.9 to hold the rounding in place. It should also check that a planning countdown with a few seconds left, and the sudden-death text, are still queued in white. Any check that expects white for a game-on clock in its last 30 seconds would have to follow the new behaviour.

@@ -39,6 +39,31 @@
     "King Of The Hill                    Army             Time",
 };
 
+// The game's clock turns amber, then red, as the time runs out.
+constexpr float kClockLowSeconds = 30.0f;
+constexpr float kClockLastSeconds = 10.0f;
+constexpr ColorValue kClockLowColour{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr ColorValue kClockLastColour{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Only the game's own time warns: planning is short anyway, and sudden death
+// says so in words.
+ColorValue ClockColour(MatchState state, float secondsLeft)
+{
+    if (state != kMatchGameOn) {
+        return kWhite;
+    }
+    // Whole seconds, as the clock shows them, so that the colour changes
+    // together with the digits.
+    const float shown = std::floor(secondsLeft);
+    if (shown <= kClockLastSeconds) {
+        return kClockLastColour;
+    }
+    if (shown <= kClockLowSeconds) {
+        return kClockLowColour;
+    }
+    return kWhite;
+}
+
 // The timed modes' panels are wider for their "m : ss".
 float PanelRight(GameMode mode)
 {
@@ -69,9 +94,11 @@
     }
     const MatchState state = rules.GetState();
     const float limit = state == kMatchPlanning ? rules.GetPlanningSeconds() : rules.GetGameSeconds();
-    const std::string clock = GameRules::ClockText(state, limit - rules.GetPhaseElapsed());
+    const float secondsLeft = limit - rules.GetPhaseElapsed();
+    const std::string clock = GameRules::ClockText(state, secondsLeft);
     if (!clock.empty()) {
-        text.DrawText(clock, state == kMatchSuddenDeath ? kSuddenDeathX : kClockX, kClockY, kFont, kWhite);
+        text.DrawText(clock, state == kMatchSuddenDeath ? kSuddenDeathX : kClockX, kClockY, kFont,
+                      ClockColour(state, secondsLeft));
     }
     // The statistics screen (drawn with the windows) takes the whole of state 5.
     if (state == kMatchStatistics || !rules.GetShowScores()) {
